The end-to-end test of the letter with field references checks its Hebrew and Latin line only by the order of the words' left edges. A line whose words are printed over each other, slip onto a second line close by, or run past the right edge of the page can still pass, although nobody could read it. The test should also fail when the words of that line overlap, do not share one height, or leave the page at the left or right, and it should name the words that overlap or cross an edge. The present check of the order stays as strict as it is.

The right-to-left check rests on `lineWords`, which goes through the `pdftotext -bbox` output, keeps each word whose `yMin` is less than 8 points away from the given `top`, and sorts what it found by `xMin`. Only the texts leave the function. The test compares them with six expected words, from gimel at the left to alef at the right. That proves the left edges come in the right order, and nothing more.

The bounding box says more than that. The present regular expression captures `xMin` and `yMin` and skips the rest of the tag with `[^>]*`, which is where `xMax` and `yMax` stand. So the test has the right and bottom edge of every word in its hands and drops them. For a paragraph of mixed direction this matters: the runs are placed separately, and a wrong width for one run shifts its neighbour without necessarily changing the order of the left edges.

Take "abc" with a left edge at 300 and a right edge at 320, and "def" starting at 310 and ending at 330, both at the expected height. Under the present code the pair sorts as "abc", "def", exactly as the test wants, although ten points of the two words lie on top of each other. With the right edge kept, the comparison is 320 against 310, and the test fails with both words in its message.

The height has a similar gap. The window accepts any top strictly between 242 and 258 when `top` is 250. A word at top 243 with bottom 255 and another at top 257 with bottom 269 both pass it, though they do not share any height. Sorting by `xMin` then mixes the two lines into one list, which may happen to look right. Comparing the greatest top, 257, with the smallest bottom, 255, shows that these boxes have no common strip, and so the new check rejects them.

I do not want to solve this by narrowing the window or by asking for equal tops. The Hebrew letters and the Latin words may come from different fonts, and the top of a box probably depends on the ascent of its font. Words on one baseline can therefore have different tops and still be set correctly. Their boxes should all enclose the shared baseline, however, so a common strip is the condition that follows from standing on one line. It needs no tolerance that somebody would have to tune.

For the horizontal check I compare each word's right edge with the left edge of the next word in the sorted line, and require it to be strictly smaller. The words are separated by blanks, so there should be real room between them and I see no need for an allowance. Adjacent pairs are enough, because if every word ends before the next one begins, no two words further apart can meet either. I deliberately do not demand a particular gap, since the width of a blank belongs to the font and not to this test.

The page edges complete the picture. Text that runs from the right could start too far right or run out at the left. The output of `pdftotext -bbox` carries the page's width in its `page` element, so the limit can be read from the same text instead of writing a paper size into the test. If that element were missing, I would let the width be 0, which makes every ordinary word fail the right-edge check rather than pass it silently. On the left only the first word has to be compared with 0, because the line is sorted.

One detail of the regular expression has to change with this. `[0-9.]+` does not accept a minus sign, so a word with a negative `xMin` is not matched and simply disappears from the list today. The order check would then complain about a missing word, which points in the wrong direction. Accepting an optional minus keeps the word, and the left-edge check can name it.

The selection now has to return boxes instead of strings, so I separate it from the extraction of the texts. `WordBox` holds the four edges and the text, `lineBoxes` selects and sorts, and `lineWords` turns a line into the list that the existing expectation compares. The window of 8 points and the six expected words stay. The sort looks at the left edge alone, where the pairs also fell back on the text for equal edges. Two words with the same left edge overlap anyway, so the new check reports them whatever their order. With the pairs gone, `<utility>` has no further use here, while the index loop calls for `<cstddef>`.

An empty line needs care, because the geometry check reads the first word. The order expectation does not stop the test, so the helper itself asserts that there is a word before it touches one. I keep all of this in the existing test rather than in a second one, because the same job run and the same bounding boxes serve both questions. What should be pinned down is the order as before, one common height, space between neighbours, and both page edges.

@@ -1,13 +1,14 @@
 // A letter through the built program (tests/e2e/jobs/field-references) whose draw and field name
 // other fields of the document, and a field of Hebrew and Latin text: the values are read back with
-// pdftotext, the places of the right-to-left field's words with pdftotext -bbox.
+// pdftotext, the places of the right-to-left field's words, and that they stand clear of each other
+// on the page, with pdftotext -bbox.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "E2EJob.h"
@@ -50,20 +51,59 @@
     std::string source_;
 };
 
-// The words of the line whose top lies `top` points down the first page, left to right, as
-// pdftotext -bbox places them.
-std::vector<std::string> lineWords(const std::string& boxes, double top)
+// A word as pdftotext -bbox places it: its edges in points from the page's upper left corner.
+struct WordBox
 {
-    static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    std::vector<std::pair<double, std::string>> found;
+    double left, top, right, bottom;
+    std::string text;
+};
+
+// The words of the line whose top lies `top` points down the first page, left to right.
+std::vector<WordBox> lineBoxes(const std::string& boxes, double top)
+{
+    static const std::regex word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+                                 R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<WordBox> line;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
         if (std::abs(std::stod((*it)[2].str()) - top) < 8)
-            found.emplace_back(std::stod((*it)[1].str()), (*it)[3].str());
-    std::sort(found.begin(), found.end());
+            line.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str()),
+                            std::stod((*it)[4].str()), (*it)[5].str()});
+    std::sort(line.begin(), line.end(), [](const WordBox& a, const WordBox& b) { return a.left < b.left; });
+    return line;
+}
+
+std::vector<std::string> lineWords(const std::vector<WordBox>& line)
+{
     std::vector<std::string> words;
-    for (const auto& [left, text] : found)
-        words.push_back(text);
+    for (const WordBox& word : line)
+        words.push_back(word.text);
     return words;
+}
+
+// The first page's width in points; 0, which no word fits into, when the output names none.
+double pageWidth(const std::string& boxes)
+{
+    static const std::regex page(R"re(<page width="([0-9.]+)")re");
+    std::smatch found;
+    return std::regex_search(boxes, found, page) ? std::stod(found[1].str()) : 0;
+}
+
+// Expects the words of a line (left to right) to stand beside each other: all at one height, none
+// reaching into the next, none past the page's left or right edge.
+void expectSideBySide(const std::vector<WordBox>& line, double page_width)
+{
+    ASSERT_FALSE(line.empty());
+    double lowest_top = line.front().top;
+    double highest_bottom = line.front().bottom;
+    for (const WordBox& word : line) {
+        lowest_top = std::max(lowest_top, word.top);
+        highest_bottom = std::min(highest_bottom, word.bottom);
+        EXPECT_LE(word.right, page_width) << word.text << " runs past the right edge";
+    }
+    EXPECT_LT(lowest_top, highest_bottom) << "the words share no common height";
+    EXPECT_GE(line.front().left, 0.0) << line.front().text << " runs past the left edge";
+    for (std::size_t i = 1; i < line.size(); ++i)
+        EXPECT_LT(line[i - 1].right, line[i].left) << line[i - 1].text << " reaches into " << line[i].text;
 }
 
 } // namespace
@@ -90,6 +130,9 @@
     // placed right to left, while the number and the Latin words keep their own left-to-right order
     // between them. Each Hebrew letter stands alone, so that its word box gives its place.
     const std::string boxes = pdfcheck::run({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}).output;
-    EXPECT_EQ(lineWords(boxes, 250), (std::vector<std::string>{"\u05D2", "abc", "def", "\u05D1", "2024", "\u05D0"}))
+    const std::vector<WordBox> line = lineBoxes(boxes, 250);
+    EXPECT_EQ(lineWords(line), (std::vector<std::string>{"\u05D2", "abc", "def", "\u05D1", "2024", "\u05D0"}))
         << boxes;
+    // The order of the left edges alone would also hold for words printed over each other.
+    expectSideBySide(line, pageWidth(boxes));
 }
